The rounds of this benchmark report only medians and median ratios. Each tool's single times, and where in its round the tool ran, are gone when the program ends, so an outlier or an order effect cannot be examined. In-process runs appear only as prose lines. Please add a `--times FILE` option that saves every run of the rounds and every in-process run as a CSV row, replacing an existing file. An unusable path should fail before the trees are built, and a benchmark cut short should keep the rows it has. Without the option, nothing changes.

The round loop takes the load average once per round, goes through the tools in the order `RoundOrder` gives, and appends the result of `RunSeconds` to `tool.Times`. That vector is the only place a single run's time goes. The position at which a tool ran within the round is not kept at all, because the loop variable `t` is an index into `tools` and not a position in the order. The load in `loads` is likewise held only in memory.

That loss matters because the loop goes to some trouble over order: it shuffles the tools and calls `SettleDisks` before each run. If one build still comes out slow, the first question is whether it was slow in every round or only in one, perhaps late in the round or under a high load. A median cannot answer that. The in-process loop is in a better position, since it prints each run, but it prints a sentence that has to be picked apart before the numbers can be plotted or compared.

I want one row per run in a CSV file named by `--times`. The simplest alternative is to print every time on the console, but with several tools and several rounds that buries the summary, and it still leaves parsing to the reader. Another is to write the file at the end from the `Times` vectors. That needs less code in the loop, but `RunSeconds` throws when a tool fails, and a long benchmark that fails in its last round would then lose everything the file was meant to keep.

So a small class, `TimesFile`, owns the output stream and writes each row as soon as its run has ended, flushing with `std::endl`. If a later tool fails or the user interrupts the program, the rows already flushed are in the file. With an empty path its `Row` method returns at once, so the loops can call it unconditionally and a benchmark started without the option writes no file.

The object is created as the first statement of the `try` block, before the source tree is built. The large and mixed trees take a while to write, so a mistyped folder in the path should be reported before that work and not after it. Creating it inside the block also means that its exception goes to the same handler as every other failure here, which probably prints the message, sets the failing status and lets the work folders be removed as usual. A path that already exists is truncated, which the header comment states.

The write must not disturb what is being measured. In the round loop the row goes out after `RunSeconds` has returned, so it lies outside the timed section. The small amount of dirty data it leaves is flushed by the `SettleDisks` call that comes before the next run. In the in-process loop the row is written after the run's line has been printed, when `seconds` and `peak` are already fixed.

Both kinds of run share one table, so that a single file holds everything. The columns are `run`, `round`, `place`, `load`, `seconds`, `longest_step_ms`, `p99_step_ms`, `peak_mib` and `stop_s`. A tool's run leaves the last four empty, since a separate process has no pumps to time and its memory is not measured here. An in-process run leaves `place` empty, because it takes no part in a shuffled round, and its run number stands in the `round` column. Rounds, runs and places count from 1.

The tool names need care. `kBaselinePeers` and `kReadPeers` both contain a comma, so an unquoted name would shift every later column by one. I put the name in double quotes on every row, including the plain ones, which keeps the format uniform. The names are fixed in this file, and the ones I know of contain no double quote, so there is nothing to escape.

As an example, suppose `ours` runs third in the first round, the load is 0.42 and the run takes 1.234567 seconds. Today the value 1.234567 is appended to `Times`, and the fact that the run came third is lost. With `--times` the file also gains the row `"ours",1,3,0.42,1.234567,,,,`, which has eight commas and therefore nine cells, matching the header.

For an in-process run, take a load of 0.5, 2.5 seconds, a longest step of 12.25 ms, a 99th percentile of 1.5 ms and a peak of 48 MiB, with no stop asked. Its row is `"in-process",1,,0.50,2.500000,12.250,1.500,48.0,` and ends in an empty cell. If the run was asked to stop and took 0.04 seconds to end, the last cell is `0.040000` instead. An empty cell is better than a zero here, because a zero would read as an instant stop. That is why `StopSeconds` is a `std::optional<double>`, filled only when `ui.asked` has been set.

The in-process call passes six figures, five of them plain doubles that would be easy to swap in a long argument list. I group them in a struct, `InProcessFigures`, and fill it with designated initialisers. The program's headers already use `std::span`, so C++20 is available. The existing `times`, `longest` and `peaks` vectors keep receiving the same values, so whatever is computed from them is unaffected.

A write that fails, for instance on a full disk, throws with the file's path, since a silently truncated table would be worse than a stopped benchmark. A check should pin down a few things: every row has as many cells as the header, a quoted name with a comma parses as one cell, and the places within a round run from 1 to the number of tools without a repeat. It should also confirm that a path in a missing folder fails before the tree is built, and that `--window-only` yields the header and in-process rows alone, because `runs` is then 0.

@@ -7,6 +7,7 @@
 //   bench_ExtractPairsBench --tree small|mixed|large [--dir WORK] [--out OUTDIR] [--runs N]
 //                           [--cli PATH] [--baseline PATH] [--peer PATH] [--scale F] [--load]
 //                           [--cold] [--keep] [--window-runs N] [--window-only] [--abort-after S]
+//                           [--times FILE]
 //
 // small: 20,000 files of 1 to 8 KiB in 100 folders. mixed: about 2,000 files and 700 MiB. large:
 // 10 files, 2 GiB in all (--scale F shrinks the large and mixed trees). WORK holds the source
@@ -20,7 +21,9 @@
 // disk meanwhile; --cold also makes the in-process copy read the image from that busy disk.
 // --window-runs N makes N in-process runs (medians), each with its peak memory; --window-only
 // leaves the tools' rounds out; --abort-after S asks each in-process run to stop S seconds in and
-// times how long it takes to end.
+// times how long it takes to end. --times FILE saves every run of the rounds and every in-process
+// run as a row of a CSV file (replaced when it exists): a tool's with its round and its place in
+// that round's order, an in-process one's with its steps, its peak memory and its stop.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -168,6 +173,50 @@
 constexpr std::string_view kReadPeers = "read, extract-xiso's image";
 constexpr std::string_view kBaselinePeers = "baseline, extract-xiso's image";
 
+// What one in-process run showed.
+struct InProcessFigures {
+    double Load = 0;
+    double Seconds = 0;
+    double LongestMs = 0;  // the longest step between two pumps
+    double P99Ms = 0;      // the 99th percentile of the steps
+    double PeakMiB = 0;
+    std::optional<double> StopSeconds;  // from the stop asked to the end; none: not asked
+};
+
+// The runs as rows of a CSV file, each written out as soon as its run has ended, so that a
+// benchmark cut short keeps the rows it has. With an empty path nothing is written.
+class TimesFile {
+public:
+    explicit TimesFile(const fs::path& path) : m_path(path) {
+        if (m_path.empty()) return;
+        m_out.open(m_path);
+        if (!m_out) throw std::runtime_error("cannot create " + m_path.string());
+        Row("run,round,place,load,seconds,longest_step_ms,p99_step_ms,peak_mib,stop_s");
+    }
+    // A tool's run; round and place (in that round's order) count from 1. The name is quoted:
+    // some hold a comma. The last four columns are for the in-process runs alone.
+    void AddTool(std::string_view name, int round, int place, double load, double seconds) {
+        Row(fmt::format("\"{}\",{},{},{:.2f},{:.6f},,,,", name, round, place, load, seconds));
+    }
+    // An in-process run, counted from 1; it has no place in a round.
+    void AddInProcess(int run, const InProcessFigures& f) {
+        const std::string stop =
+            f.StopSeconds ? fmt::format("{:.6f}", *f.StopSeconds) : std::string();
+        Row(fmt::format("\"in-process\",{},,{:.2f},{:.6f},{:.3f},{:.3f},{:.1f},{}", run, f.Load,
+                        f.Seconds, f.LongestMs, f.P99Ms, f.PeakMiB, stop));
+    }
+
+private:
+    void Row(const std::string& text) {
+        if (m_path.empty()) return;
+        m_out << text << std::endl;
+        if (!m_out) throw std::runtime_error("cannot write " + m_path.string());
+    }
+
+    fs::path m_path;
+    std::ofstream m_out;
+};
+
 struct Tool {
     std::string Name;
     std::vector<std::string> Args;
@@ -191,6 +240,7 @@
     bool load = false, cold = false, keep = false, windowOnly = false;
     int windowRuns = 1;
     double abortAfter = 0;
+    fs::path timesPath;
     app.add_option("--tree", tree, "small, mixed or large")
         ->check(CLI::IsMember({"small", "mixed", "large"}));
     app.add_option("--cli", cli, "the xisopelta-cli to time");
@@ -207,6 +257,7 @@
         ->check(CLI::PositiveNumber);
     app.add_flag("--window-only", windowOnly, "no rounds of the tools, only the in-process runs");
     app.add_option("--abort-after", abortAfter, "ask each in-process run to stop after S seconds");
+    app.add_option("--times", timesPath, "CSV file to save every run's figures in (replaced)");
     CLI11_PARSE(app, argc, argv);
     if (peer.empty()) {
         fmt::print("no --peer given: extract-xiso is not compared\n");
@@ -235,6 +286,8 @@
     const fs::path outOurs = outWork / "out-ours";
     int status = 0;
     try {
+        // Before the trees: a path that cannot be written is told at once.
+        TimesFile record(timesPath);
         const int64_t total = tree == "small"   ? BuildSmall(src)
                               : tree == "mixed" ? BuildMixed(src, scale)
                                                 : BuildLarge(src, scale);
@@ -313,12 +366,14 @@
         if (windowOnly) runs = 0;
         for (int r = 0; r < runs; ++r) {
             loads.push_back(LoadAverage());
+            int place = 0;
             for (const size_t t : pelta::bench::RoundOrder(tools.size(), r)) {
                 Tool& tool = tools[t];
                 fs::create_directories(outWork / "out-tar");
                 pelta::bench::SettleDisks();
                 if (cold) DropCaches(tool.Inputs);
                 tool.Times.push_back(RunSeconds(tool.Args));
+                record.AddTool(tool.Name, r + 1, ++place, loads.back(), tool.Times.back());
                 // Each output goes before the next run: six copies of the large tree would not
                 // fit beside its inputs on a small disk.
                 fs::remove_all(tool.Out);
@@ -418,6 +473,15 @@
                 cold ? ", image read from the disk" : "", load ? ", dd loading the disk" : "",
                 loadAverage, seconds, ui.maxGap, p99, gaps.size(), over20, ui.where, ui.whereStep,
                 peak, stopped);
+            InProcessFigures figures{.Load = loadAverage,
+                                     .Seconds = seconds,
+                                     .LongestMs = ui.maxGap,
+                                     .P99Ms = p99,
+                                     .PeakMiB = peak,
+                                     .StopSeconds = std::nullopt};
+            if (ui.asked != Clock::time_point{})
+                figures.StopSeconds = std::chrono::duration<double>(end - ui.asked).count();
+            record.AddInProcess(w + 1, figures);
             times.push_back(seconds);
             longest.push_back(ui.maxGap);
             peaks.push_back(peak);
